The lines averageMDP writes on std::cout take on whatever formatting the rest of the program has left on that stream. After a caller prints a table with std::fixed and two decimals, the completion line of policyCost shows a tiny final distance as 0.00 and cuts the average value to two decimals. After std::hex, the iteration count reads as hexadecimal. A pending field width pads the "Warning NOT Implemented" notices.

These lines should read the same whatever flags, precision, width or locale std::cout carries, and should leave those settings untouched. With a default stream, the text must stay exactly as it is.

policyCost reports its result by inserting end.k, end.dist and end.gain straight into std::cout. Those insertions use the stream's current flags, precision, fill and locale, and nothing in the function sets any of them first. The line is therefore formatted by whichever part of the program touched std::cout last. valueIterationGS and policyIteration have a milder form of the same weakness: they insert a fixed string, which a pending field width can still pad.

This matters most for policyCost because its numbers are what a user reads to judge the evaluation. The final distance is usually small when the power method has done its work, so a fixed notation with few decimals hides exactly the figure that tells a good run from a poor one. The gain stored through withGain is not affected, since it is passed as a double. Only the printed account of the run is wrong.

Take a caller that has run std::cout << std::fixed << std::setprecision(2) for a table, and an evaluation that ends with k = 12, dist = 4.5e-07 and gain = 1.23456. Today the line reads "# Power method Done. With 12 iterations and  final distance: 0.00 average value 1.23". With std::hex left on, the count 12 is printed as "c". With the new code both cases give "# Power method Done. With 12 iterations and  final distance: 4.5e-07 average value 1.23456", which is also what a default stream prints today.

The second example is the notice. If std::setw(40) is pending when valueIterationGS is called, the 23 characters of "Warning NOT Implemented" come out behind 17 spaces, because a field width applies to the next formatted insertion. That insertion also resets the width to zero, so the caller's own next field loses the width it was given. After the change the notice starts at the first column and the width of 40 is still there for the caller.

One way to solve this is to save the state of std::cout, reset it, print, and restore it. That needs the flags, precision, width, fill and locale handled one by one, plus a guard object so that an exception does not leave the stream altered. Forgetting one of them brings the problem back in a smaller form. I prefer not to touch the shared state at all.

So I compose the completion line in a std::ostringstream of its own, which starts with the default flags and a precision of 6. Those are the defaults std::cout starts with, so the text for an unmodified stream stays the same, including the two spaces before "final distance". The finished characters then go out with std::cout.write, which is unformatted output: it neither applies nor resets the width, and it ignores the flags. std::endl only adds the newline and flushes, so each line is still flushed as it is now.

The locale needs explicit care. A new std::ostringstream takes the global C++ locale at the moment it is built, while std::cout keeps the locale it already has when std::locale::global is called later. Without further action, a program that installs a locale with digit grouping would start seeing grouped iteration counts where it sees plain ones today. Imbuing std::locale::classic() avoids that, and it also makes the line independent of a locale imbued on std::cout itself. A program that does imbue one there will notice that this line no longer follows it, which is part of what is asked.

printf with %g would give the same digits as the default stream format, but I do not use it. Its decimal point follows the C locale, so one dependency would replace another. It would also move the line from std::cout to stdio. The class documents its notices as going to std::cout, and a program that redirects the buffer of std::cout should keep receiving both the notices and the completion line there.

Composing a string brings one new risk into policyCost. undiscountedPolicyCost returns an array that the caller must release with free, and between that call and the return there are now allocations that can throw std::bad_alloc. With a raw pointer the array would leak in that case. I hold it in a std::unique_ptr whose deleter is std::free and release it in the return statement. The caller still receives the same plain pointer with the same ownership.

The order inside policyCost stays as it is: a null result returns first and prints no completion line, then the line is written, then the gain is recorded in the policy. I see no reason to record the gain earlier. If composing the line does throw, the policy has not been modified, which is the easier state to reason about for whoever catches the exception.

Values that are not finite need no special handling. A NaN or infinite distance goes through the same floating-point insertion as before, only into a different stream, so it gets the spelling a default std::cout gives it. A null policy result behaves as today, because the std::unique_ptr tests false for a null pointer and does not call its deleter on one.

Both notices and the completion line share one small function for the writing step, so the rule about unformatted output stands in one place. Composing the power method's text is a separate function that takes the iterationEnd, which keeps policyCost itself down to evaluating, printing and recording. The file's opening remarks also gain a short entry on this, since direct insertions into std::cout look harmless and someone could easily put one back. The new code needs the standard headers for std::free, std::locale, std::ostringstream and std::string.

A test should set std::fixed, a precision of 2 and std::hex on std::cout, call policyCost, and compare the captured line with the one from a default stream. It should also check that the flags and precision are still those it set. A second case should leave a width pending, call valueIterationGS and policyIteration, and expect the bare notice each time with std::cout.width() unchanged. Any existing checks on the default text should probably hold without modification, because that text does not change.

@@ -2,8 +2,12 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "mdp/engine/argumentChecks.h"
@@ -26,6 +30,11 @@
 //    an error on stderr and returns null; it would otherwise read a row and
 //    a value that do not exist. changeIndex itself accepts any index, so the
 //    state space may still change size before the solve.
+//  - The lines written here on std::cout (policyCost's completion line and
+//    the "Warning NOT Implemented" notices) do not depend on the flags,
+//    precision, width or locale the program left on that stream, and leave
+//    them as they are: go through printLine, never insert into std::cout
+//    directly.
 
 using namespace zelvane::engine;
 using zelvane::cArray;
@@ -41,6 +50,27 @@
   sol->setIndAvg(true);
   sol->setAvgCost(gain);
   return sol;
+}
+
+// Writes text and a newline on std::cout and flushes it. The characters go
+// out unformatted, so a pending field width neither pads them nor is used
+// up by them.
+void printLine(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout << std::endl;
+}
+
+// The completion line of the power method that stopped at `end`, without
+// the newline. Composed in a stream of its own, so that the numbers always
+// have the default format (6 significant digits, decimal count). The
+// classic locale is set because a new stream would otherwise take the
+// program's global one.
+std::string powerMethodLine(const iterationEnd& end) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "# Power method Done. With " << end.k << " iterations and  final distance: " << end.dist
+       << " average value " << end.gain;
+  return line.str();
 }
 
 }  // namespace
@@ -112,12 +142,12 @@
 
 feedbackSolutionMDP* averageMDP::valueIterationGS(double /*epsilon*/,
                                                   int /*maxIter*/) {
-  std::cout << "Warning NOT Implemented" << std::endl;
+  printLine("Warning NOT Implemented");
   return nullptr;
 }
 
 feedbackSolutionMDP* averageMDP::policyIteration(int /*maxIter*/) {
-  std::cout << "Warning NOT Implemented" << std::endl;
+  printLine("Warning NOT Implemented");
   return nullptr;
 }
 
@@ -129,13 +159,16 @@
   const zelvane::solveOptions options;
   solveContext run(options);
   iterationEnd end;
-  double* cost = undiscountedPolicyCost(run, *this, policy, epsilon, maxIter,
-                                        "averageMDP::policyCost", end);
-  if (cost == nullptr) return nullptr;
+  // Held until it is returned, since composing the completion line may
+  // throw; the caller releases the array with free, and so does this.
+  std::unique_ptr<double, void (*)(void*)> cost(
+      undiscountedPolicyCost(run, *this, policy, epsilon, maxIter,
+                             "averageMDP::policyCost", end),
+      std::free);
+  if (!cost) return nullptr;
 
-  std::cout << "# Power method Done. With " << end.k << " iterations and  final distance: " << end.dist
-            << " average value " << end.gain << std::endl;
+  printLine(powerMethodLine(end));
   // The evaluation accepted the policy, so it is a feedback solution.
   withGain(static_cast<feedbackSolutionMDP*>(policy), end.gain);
-  return cost;
+  return cost.release();
 }
